The long-run allocation test in the hosted VST3 suite does not drive the plug-in the way its name promises. Only the left input channel is written, so the right one carries leftovers of earlier blocks, and the sine jumps wherever a block is shorter than 512 samples. Step automation, play/stop switches and tempo changes always land on 512-sample blocks. The run should feed a defined, continuous stereo input and put these three kinds of change into counted blocks of every size used, failing if one is missed, with the existing allocation and free checks kept.

The loop runs 2000 blocks whose lengths cycle through 512, 480, 64, 1 and 300 samples, and it counts allocations from block 20 on. The expectation at the end is strict: exactly one allocation and one free per counted block. That number is only worth something if the stimulus is what the test says it is, and on two points it is not.

The first point is the input. The fill loop calls setSample on channel 0 only, while the buffer has four channels and the hosted plug-in takes a stereo main input in channels 0 and 1. The setSize call neither keeps nor clears the contents, so channel 1 holds whatever the memory had before: at first probably uninitialised samples, later output that processBlock wrote in an earlier block. The right input is therefore undefined at the start and a kind of feedback afterwards.

The left channel has a smaller fault. Its phase is computed from block * 512 + i, which is the absolute sample only if each block has 512 samples. Block 1 has 480 samples and ends at index 991, but block 2 starts at 1024, so 32 samples of the sine are skipped. Block 3 has one sample at index 1536, and block 4 starts at 2048. With a running position, block 2 starts at 992, block 3 at 1056 and block 4 at 1057, so the wave is continuous.

The second point is the schedule. The block size depends on block % 5, while the step moves when block % 10 is 0, the transport switches when block % 300 is 0 and the tempo is set when block % 500 is 0. All three periods are multiples of 5, so each of these events falls on index 0 of blockSizes, which is 512. A switch to playing in a one-sample block, or a tempo change in a 64-sample block, never happens. Those short blocks are where an engine is most likely to take an unusual path, so the gap matters for a test about real-time safety.

There is also an oddity at block 0. It satisfies block % 300 == 0, so the transport is flipped before anything has been processed, and the state in which the play head was started is lost. I want the first switch to come later, so that the run begins in the state the test set up. The tempo assignment at block 0 needs the same condition, so that the first tempo event is a real change to 93 BPM.

For the schedule I choose periods that share no factor with 5: 7 for the step, 301 for the transport and 251 for the tempo. The transport then switches at blocks 301, 602, 903, 1204, 1505 and 1806, whose sizes are 480, 64, 1, 300, 512 and 480. The tempo changes at 251, 502, 753, 1004, 1255, 1506 and 1757, which also reaches all five sizes. It still alternates, because the even multiples of 251 are the multiples of 502 and select 120 BPM, while the others select 93. The MIDI period of 4 already has no common factor with 5, so it stays as it is.

An alternative is to shuffle the block sizes with a random generator, but then a failing run is harder to follow and coverage depends on the seed. Another is to go through render() from the harness, which handles input per channel and absolute sample. It takes one blockSize per call, though, and the probe has to surround the automation and the processBlock call for each block, so it does not fit this loop. A fixed schedule with a local fill function keeps the test deterministic.

The periods alone would be fragile. If somebody rounds 301 back to 300, the coverage disappears silently. I therefore tally the three kinds of change per block size, only for counted blocks, and expect each tally to be above zero. The tally is updated after the probe's scope has closed and consists of plain integers in an array, so it cannot affect the allocation counts.

The fill function clears the whole buffer first and then writes a sine of amplitude 0.25 to each of the two input channels, with a different frequency for the right one so that the channels are not identical. Clearing also removes old output from channels 2 and 3. This happens before the probe is constructed, as the present fill does. The position reaches 400 times 1357, or 542800 samples, which is far inside the range of int.

The allocation and free expectations stay exactly as strict as they are. The make-up gain and the tune already move in blocks of each size, so I expect step changes there to cost nothing new, and transport and tempo changes only alter the position information that the play head reports. If one of them did allocate in a short block, that would be precisely the defect this test exists to find.

@@ -234,6 +234,35 @@
     EXPECT_NEAR(findParameter(*restored, "KickTune")->getValue(), 0.8f, 1.0e-3f);
 }
 
+namespace
+{
+
+// Writes the stereo main input (channels 0 and 1): a sine of its own per channel, running on from
+// block to block. `start` is the absolute sample the buffer begins at; other channels are cleared.
+void fillStereoInput(juce::AudioBuffer<float>& buffer, int start)
+{
+    constexpr float radiansPerSample[] = {0.05f, 0.07f};
+    buffer.clear();
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float phase = radiansPerSample[channel] * static_cast<float>(start + i);
+            buffer.setSample(channel, i, 0.25f * std::sin(phase));
+        }
+    }
+}
+
+// How many counted blocks of one size came with each kind of change.
+struct ChangeTally
+{
+    int step = 0;
+    int transport = 0;
+    int tempo = 0;
+};
+
+} // namespace
+
 TEST_F(HostedVst3, ALongRunWithAutomationMidiAndTransportChangesAllocatesNothingOfItsOwn)
 {
     // Counted across the whole hosted call: JUCE's VST3 hosting, the plug-in's VST3 wrapper and
@@ -256,13 +285,14 @@
     RealtimeProbe::Counts counts;
     int countedBlocks = 0;
     const int blockSizes[] = {512, 480, 64, 1, 300};
+    ChangeTally tallies[std::size(blockSizes)];
+    int position = 0;
 
     for (int block = 0; block < 2000; ++block)
     {
         const int length = blockSizes[block % 5];
         buffer.setSize(4, length, false, false, true);
-        for (int i = 0; i < length; ++i)
-            buffer.setSample(0, i, 0.25f * std::sin(0.05f * static_cast<float>(block * 512 + i)));
+        fillStereoInput(buffer, position);
 
         midi.clear();
         if (block % 4 == 0)
@@ -271,10 +301,14 @@
                           length / 2);
             midi.addEvent(juce::MidiMessage::controllerEvent(1, 74, block % 128), length - 1);
         }
-        if (block % 300 == 0)
+        // No period shares a factor with the five block sizes, so each change meets all of them.
+        const bool movesStep = block % 7 == 0;
+        const bool switchesTransport = block > 0 && block % 301 == 0;
+        const bool changesTempo = block > 0 && block % 251 == 0;
+        if (switchesTransport)
             playHead.info.setIsPlaying(!playHead.info.getIsPlaying());
-        if (block % 500 == 0)
-            playHead.info.setBpm(block % 1000 == 0 ? 120.0 : 93.0);
+        if (changesTempo)
+            playHead.info.setBpm(block % 502 == 0 ? 120.0 : 93.0);
 
         // The first blocks may size what JUCE's hosting and the engine make on first use.
         const bool counted = block >= 20;
@@ -288,14 +322,32 @@
             const float t = static_cast<float>(block % 100) / 100.0f;
             makeUp->setValueNotifyingHost(t);
             tune->setValueNotifyingHost(1.0f - t);
-            if (block % 10 == 0)
+            if (movesStep)
                 step->setValueNotifyingHost(t);
             plugin->processBlock(buffer, midi);
         }
         playHead.advance(length);
+        position += length;
+
+        if (counted)
+        {
+            auto& tally = tallies[block % 5];
+            tally.step += movesStep ? 1 : 0;
+            tally.transport += switchesTransport ? 1 : 0;
+            tally.tempo += changesTempo ? 1 : 0;
+        }
     }
     plugin->setPlayHead(nullptr);
 
     EXPECT_EQ(counts.allocations, countedBlocks) << "allocations beyond the wrapper's one per call";
     EXPECT_EQ(counts.frees, countedBlocks);
-}
+
+    // The counts above only speak for the changes that fell into counted blocks of each size.
+    for (size_t i = 0; i < std::size(blockSizes); ++i)
+    {
+        SCOPED_TRACE(blockSizes[i]);
+        EXPECT_GT(tallies[i].step, 0);
+        EXPECT_GT(tallies[i].transport, 0);
+        EXPECT_GT(tallies[i].tempo, 0);
+    }
+}
